The tetrahedralization view marks the current colour and draws a line to the colour the mesh gives for it. The picture never shows which part of the mesh that answer came from, so it has to be searched for among all the edges. Please make the picture point out the tetrahedron the result was interpolated in or, for a colour outside the mesh, the hull face it was extrapolated from. Also list the vertices involved with their source and target colours, plus each corner's share inside a tetrahedron. An old hull face must not appear once the colour is back inside the mesh.

The paint code currently draws every projected edge, a white circle at Current, a yellow line from Current to Result, and the strings from StatusLines below the picture. That shows where the colour is and where it goes, but not why. In a dense mesh, nothing in the picture separates the few vertices that determined Result from all the others.

This matters because the view exists for debugging. When a target colour looks wrong, the first question is which colour pairs produced it. The mesh record already keeps the last tetrahedron index and the last hull face for a debug view, and the form works on its own copy of the mesh. The data is therefore at hand, and paintEvent simply makes no use of it in the picture.

The first decision is how to tell the two cases apart. The lookup is declared to return alpha 0 for a colour inside the mesh, a weight from 0 to 1 for one outside, and -1 when no hull face qualifies. I use Result.A for this choice: above zero selects the hull face, exactly zero selects the tetrahedron, and a negative value selects nothing.

The obvious alternative is to show LastFace whenever its indices are valid. That is wrong, because LastFace describes the last extrapolation, and that probably survives later lookups inside the mesh. Moving the colour out and back in would then leave an old hull face on screen as if it explained the new result. Keying on Result.A avoids that, since Recalculate keeps Result paired with Current.

I also do not want to trust LastTetrahedron blindly. FindResultSource checks the index against the live elements, and CornerWeights checks that Current really lies in that tetrahedron. An extrapolation weight of exactly zero also has alpha 0, and this containment check keeps an unrelated tetrahedron from being shown in that case. Calling the search function again while painting would be another way, but it takes a mutable mesh, so it might change the record that the status text reads.

The containment check and the displayed shares are the same calculation. For each corner I replace its point by Current, take Det4, and divide by Det4 of the four original corners. Because it is a ratio, the orientation of the corners does not matter. I accept shares down to -0.001, so that a colour on a face is not lost to rounding. A flat tetrahedron has determinant zero and is refused before the division.

Take a mesh of one tetrahedron with vertices 0 to 3 at black, pure red, pure green and pure blue, each with a target of half its source, and put Current at (0.2, 0.3, 0.1). The result is (0.1, 0.15, 0.05). The present code draws the circle, the short yellow line and the status text, and no vertex is marked. With the new code the shares are 0.4, 0.2, 0.3 and 0.1. All four corners get a dot and an index, and the second line of the new column reads "0: (0.000, 0.000, 0.000) -> (0.000, 0.000, 0.000) x 0.400". Multiplying the listed targets by their shares and adding them gives the result again, which is exactly the check someone debugging wants to make.

Now move Current to (0.9, 0.9, 0.9), outside that mesh. Suppose the lookup returns alpha 0.8 and LastFace holds 1, 2, 3. The present picture differs only in where the circle and the yellow line are. The new one fills that triangle with a faint white and outlines it in magenta, and the column is headed "Extrapolated from the hull face, weight 0.800". I list no shares per vertex here, because the extrapolation also uses normals and slopes, and plain barycentric numbers would suggest a formula that is not the one used.

For the drawing itself, I fill the faces with a faint white and outline them at width 2, cyan for a tetrahedron and magenta for a hull face. Dashed lines join Current to the corners, and each corner dot is filled with its own source colour. All of this is drawn after the mesh edges, so they do not cover it, and before the white circle and the yellow line, so those stay on top. The painter is saved and restored around it, because otherwise the circle at Current would be filled with the last corner's brush.

The highlight ignores ExternalOnly on purpose. With that filter on, the edges of an inner tetrahedron are probably absent from the picture, and that is precisely when outlining the one in use helps most. The filter still decides which mesh edges are drawn, since the call to ProjectTetrahedralizationEdges is unchanged.

The vertex list could go into StatusLines, but that function is public and other code may depend on its exact lines. I draw a second column beside it instead. The column starts 24 pixels after the widest status line, and never left of 420, so the two texts cannot overlap and the column rarely shifts. It has at most five lines, a heading and four corners, so it ends at 734 just as the first column does and fits the initial height of 750.

Both columns go through one small function that returns the right edge of what it drew. The status text keeps its left position of 8, its first base line at 670 and its step of 16. When there is no source to show, the list is empty and the second column draws nothing.

Nothing here needs a new member on the form. The source is derived from Mesh, Current and Result at each repaint, so it cannot go stale between a key press and a mouse move. The cost is a handful of determinants and projections, which is negligible next to projecting all the edges.

A test can render the form offscreen with the four-vertex mesh. For the inside colour it should find cyan along a tetrahedron edge and no magenta. After moving outside it should find magenta, and after moving back in, cyan again with the magenta gone. That last step is the one to pin down, because it is where a naive use of LastFace would fail. It is also worth checking that StatusLines returns the same strings as before.

@@ -3,15 +3,19 @@
  * the colour the mesh gives for it. ShowView builds the form, which copies the mesh and rebuilds
  * its derived data before the first lookup. Colour keys go through Recalculate, so Result stays
  * paired with Current, while mouse moves change only the projection. Both ask for a repaint, and
- * paintEvent then draws edges and colours through the same View.
+ * paintEvent then draws edges and colours through the same View. The tetrahedron or hull face that
+ * Result was computed from is drawn over the edges, and its vertices are listed beside the status
+ * lines.
  */
 #include "app/TetrahedralizationForm.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPolygonF>
 
 #include <algorithm>
 #include <cmath>
@@ -54,6 +58,79 @@
   return text;
 }
 
+// The mesh vertices a looked-up colour was computed from.
+struct TResultSource {
+  int32_t V[4] = {-1, -1, -1, -1};
+  double Weight[4] = {0, 0, 0, 0};  // the corners' shares, for a tetrahedron only
+  int32_t Count = 0;                // 4: a tetrahedron, 3: a hull face, 0: nothing to show
+};
+
+// The share of each corner in a colour interpolated at c; false when c lies outside the
+// tetrahedron or the tetrahedron is flat. The slack keeps a colour on a face despite rounding.
+bool CornerWeights(const TTetrahedralization& t, const TTetrahedron& tet, const TBGRAPixel128& c, double (&weight)[4]) {
+  TBGRAPixel128 p[4];
+  for (int32_t k = 0; k < 4; ++k) {
+    if (tet.V[k] < 0 || tet.V[k] >= t.VertexCount()) return false;
+    p[k] = t.SrcColors().Data[tet.V[k]];
+  }
+  const double whole = Det4(p[0], p[1], p[2], p[3]);
+  if (whole == 0) return false;
+  for (int32_t k = 0; k < 4; ++k) {
+    const TBGRAPixel128 corner = p[k];
+    p[k] = c;
+    weight[k] = Det4(p[0], p[1], p[2], p[3]) / whole;
+    p[k] = corner;
+    if (!(weight[k] >= -0.001)) return false;
+  }
+  return true;
+}
+
+// The result's alpha tells the cases apart: a weight above 0 comes from a hull face, 0 from inside
+// the mesh, -1 from nowhere. LastFace alone would not do, as it outlives its extrapolation.
+TResultSource FindResultSource(const TTetrahedralization& t, const TBGRAPixel128& current,
+                               const TBGRAPixel128& result) {
+  TResultSource source;
+  if (result.A > 0) {
+    for (int32_t k = 0; k < 3; ++k) {
+      if (t.LastFace[k] < 0 || t.LastFace[k] >= t.VertexCount()) return source;
+      source.V[k] = t.LastFace[k];
+    }
+    source.Count = 3;
+  } else if (result.A == 0) {
+    const int32_t live = std::min<int32_t>(t.Count, int32_t(t.Tetrahedrons.size()));
+    if (t.LastTetrahedron < 0 || t.LastTetrahedron >= live) return source;
+    const TTetrahedron& tet = t.Tetrahedrons[size_t(t.LastTetrahedron)];
+    if (!CornerWeights(t, tet, current, source.Weight)) return source;
+    std::copy(std::begin(tet.V), std::end(tet.V), std::begin(source.V));
+    source.Count = 4;
+  }
+  return source;
+}
+
+// A heading and one line per vertex, so at most five; none without a source.
+std::vector<std::string> ResultSourceLines(const TTetrahedralization& t, const TResultSource& source,
+                                           const TBGRAPixel128& result) {
+  std::vector<std::string> lines;
+  char text[64];
+  if (source.Count == 4) {
+    lines.push_back("Interpolated in tetrahedron " + std::to_string(t.LastTetrahedron));
+  } else if (source.Count == 3) {
+    std::snprintf(text, sizeof text, "Extrapolated from the hull face, weight %.3f", result.A);
+    lines.push_back(text);
+  }
+  for (int32_t k = 0; k < source.Count; ++k) {
+    const int32_t v = source.V[k];
+    std::string line =
+        std::to_string(v) + ": " + Triple(t.SrcColors().Data[v]) + " -> " + Triple(t.DestColors().Data[v]);
+    if (source.Count == 4) {
+      std::snprintf(text, sizeof text, " x %.3f", source.Weight[k]);
+      line += text;
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 // Widgets need a QApplication: the cast yields null for a core or GUI application and for none at
 // all, and the platform is asked only after that.
 bool Interactive() {
@@ -70,6 +147,58 @@
   form.resize(remembered);
   form.exec();
   remembered = form.size();
+}
+
+// Cyan marks a tetrahedron and magenta a hull face; dashed lines join the current colour to the
+// vertices, whose dots carry their source colours.
+void DrawResultSource(QPainter& p, const TTetrahedralization& t, const TResultSource& source,
+                      const TBGRAPixel128& current, const TTetraProjection& view) {
+  if (source.Count == 0) return;
+  const TImage128& src = t.SrcColors();
+  double x, y;
+  QPointF at[4];
+  for (int32_t k = 0; k < source.Count; ++k) {
+    view.Project(src.Data[source.V[k]], x, y);
+    at[k] = QPointF(x, y);
+  }
+  p.save();
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(255, 255, 255, 40));
+  // Each face leaves out one corner; a hull face is the one without the fourth.
+  for (int32_t skip = source.Count == 4 ? 0 : 3; skip < 4; ++skip) {
+    QPolygonF face;
+    for (int32_t k = 0; k < source.Count; ++k) {
+      if (k != skip) face << at[k];
+    }
+    p.drawPolygon(face);
+  }
+  const QColor colour(source.Count == 4 ? Qt::cyan : Qt::magenta);
+  p.setPen(QPen(colour, 2));
+  for (int32_t a = 0; a < source.Count; ++a) {
+    for (int32_t b = a + 1; b < source.Count; ++b) p.drawLine(at[a], at[b]);
+  }
+  view.Project(current, x, y);
+  p.setPen(QPen(colour, 1, Qt::DashLine));
+  for (int32_t k = 0; k < source.Count; ++k) p.drawLine(QPointF(x, y), at[k]);
+  p.setPen(QPen(colour, 1));
+  for (int32_t k = 0; k < source.Count; ++k) {
+    p.setBrush(QColor::fromRgb(Rgb(src.Data[source.V[k]])));
+    p.drawEllipse(at[k], 4, 4);
+    p.drawText(at[k] + QPointF(7, -7), QString::number(source.V[k]));
+  }
+  p.restore();
+}
+
+// Draws the lines below the picture from x = left on and returns where the widest one ends.
+int32_t DrawTextColumn(QPainter& p, int32_t left, const std::vector<std::string>& lines) {
+  int32_t line = 670, right = left;
+  for (const std::string& s : lines) {
+    const QString text = QString::fromStdString(s);
+    p.drawText(left, line, text);
+    right = std::max<int32_t>(right, left + p.fontMetrics().horizontalAdvance(text));
+    line += 16;
+  }
+  return right;
 }
 
 }  // namespace
@@ -205,8 +334,8 @@
 void TTetrahedralizationForm::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.fillRect(rect(), Qt::black);
-  // The text starts below these 650 rows: five lines from 670 in steps of 16 end at 734, within
-  // the initial height of 750.
+  // The text starts below these 650 rows, in two columns of at most five lines each: from 670 in
+  // steps of 16 they end at 734, within the initial height of 750.
   View.Height = 650;
   View.Width = std::max(1, width());
   for (const TProjectedEdge& e : ProjectTetrahedralizationEdges(Mesh, ExternalOnly, View)) {
@@ -215,6 +344,10 @@
     p.setPen(pen);
     p.drawLine(QPointF(e.X1, e.Y1), QPointF(e.X2, e.Y2));
   }
+  // Over the edges, but under the marks of the two colours. The external filter does not apply: an
+  // inner tetrahedron shows here even when its edges are left out above.
+  const TResultSource source = FindResultSource(Mesh, Current, Result);
+  DrawResultSource(p, Mesh, source, Current, View);
   double x, y, rx, ry;
   View.Project(Current, x, y);
   View.Project(Result, rx, ry);
@@ -222,12 +355,10 @@
   p.drawEllipse(QPointF(x, y), 5, 5);
   p.setPen(Qt::yellow);
   p.drawLine(QPointF(x, y), QPointF(rx, ry));
-  int32_t line = 670;
   p.setPen(Qt::white);
-  for (const std::string& s : StatusLines()) {
-    p.drawText(8, line, QString::fromStdString(s));
-    line += 16;
-  }
+  const int32_t right = DrawTextColumn(p, 8, StatusLines());
+  // The lower bound keeps the second column in place while the status lines change their width.
+  DrawTextColumn(p, std::max(420, right + 24), ResultSourceLines(Mesh, source, Result));
 }
 
 void TTetrahedralizationForm::keyPressEvent(QKeyEvent* event) {
